The table benchmark compares both loads with one baseline, a getline split of the enciphered file. That suits the enciphered load but not the plain one. The plain load reads a different file, and an enciphered row has no TABs to cut, so the ratio for the plain load means little. Please give the plain table load a baseline of its own, measured the same way on the plain file. Keep the existing benchmark names. A baseline whose file lacks the header or any of the rows should report an error, not a very fast time.

The purpose of this benchmark is a ratio: the time of a table load over the time of the least work that could touch the same bytes. The comment at the top promises a plain std::getline split "of the same file", and BM_GetlineSplitSameFile delivers that for fixture().enciphered. It then says that the plain table load "sits between the two", which places that load against a floor that reads another file.

The mismatch is more than a matter of size. Each data line of the enciphered file is the output of Zelkor::AES::Encode, which is Base64, and the Base64 alphabet has no TAB. The inner std::getline with '\t' therefore finds one cell per enciphered row. The plain load has to cut real cells, so its time is being compared with a split that hardly splits anything. The enciphered load does not suffer from this, because its floor is meant to show the cost of reading the file as it stands.

A short line shows the difference. For "1\t1\t1001" the inner loop pushes three cells and count rises by 3. For the Base64 text of that line, the same loop pushes one cell and count rises by 1. At present only the second kind of row is ever measured as a floor. With a split of the plain file as well, the first kind is measured too, and the plain load can be divided by a figure that includes the cutting of its cells.

I considered pointing the existing floor at the plain file, but that would break the pair it already forms with the enciphered load and change what its name reports. Copying the whole loop into a second benchmark would work at first, but two floors are only comparable while their loops stay identical. I prefer to move the loop into one function that takes the state and the file, and to let two small benchmarks call it. BM_GetlineSplitSameFile keeps its name, its file and its millisecond unit, so anyone who filters by that name still finds it. The new one is BM_GetlineSplitPlainFile, in the same unit.

The fixture has to supply the second path. It already keeps enciphered as a member, while the path of PlainTable.txt is built inside the ofstream expression and then lost. I keep it in a member called plainFile and write the file through it. The name plain is already used by the string stream that holds the plain text, so a member of that name would be hidden inside the constructor. The file's name and contents stay as they are, which matters because the plain load presumably finds it by its resource path.

There is one more weakness in the floor that becomes worse with two of them. If the ifstream fails to open, the outer getline loop ends at once, count is 0, and the benchmark reports a tiny time that looks like a very good floor. Every ratio built on it would then be wrong without any sign. Counting the lines closes this: a complete file has one header and kRows rows, so with kRows at 2,000 the loop must see 2,001 lines. A missing file gives 0 lines, and the run is then marked with SkipWithError and leaves the loop.

The final "\r\n" does not upset that count. std::getline returns the last row when it reaches its line feed, and the next call reaches the end of the file without extracting anything, so it fails and adds no empty line. The carriage return stays at the end of the last cell, as it does today. The added work inside the timed loop is one integer increment per line and one comparison per iteration, which is negligible beside constructing an istringstream for each line.

What to pin down is simple: both splits should finish without an error on a fresh fixture, and deleting either file after the fixture is built should turn the matching split into an error. Absolute times should not be asserted. The comments also need care, since the opening one describes a single split, and the one above the floor should explain why an enciphered row counts as one cell.

@@ -1,6 +1,7 @@
-// Loading a 2,000-row enciphered design table (read, decipher each line, cut cells, parse rows)
-// next to a plain std::getline split of the same file, so the cost of the cipher and the row
-// parsing shows as a ratio. The plain table load sits between the two.
+// Loading a 2,000-row design table, enciphered (read, decipher each line, cut cells, parse rows)
+// and plain (the same without the cipher), each next to a plain std::getline split of the file it
+// reads. A load over the split of its own file shows the cost of the table code as a ratio: cipher
+// and row parsing for the enciphered table, row parsing alone for the plain one.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,7 @@
 
 struct Fixture {
     std::filesystem::path root;
+    std::filesystem::path plainFile;
     std::filesystem::path enciphered;
     Fixture() {
         root = std::filesystem::temp_directory_path() / "tidewake_table_bench";
@@ -63,7 +65,8 @@
             plain << line.str() << "\r\n";
             secret << Zelkor::AES::Encode(line.str(), kIv, kKey) << "\r\n";
         }
-        std::ofstream(root / "Table" / "PlainTable.txt", std::ios::binary) << plain.str();
+        plainFile = root / "Table" / "PlainTable.txt";
+        std::ofstream(plainFile, std::ios::binary) << plain.str();
         enciphered = root / "Table" / "SecretTable.txt";
         std::ofstream(enciphered, std::ios::binary) << secret.str();
         engine::Resources::setRoot(root.string());
@@ -102,25 +105,42 @@
 }
 BENCHMARK(BM_LoadPlainTable)->Unit(benchmark::kMillisecond);
 
-// The floor: read the same enciphered file and cut it at line breaks and TABs, nothing more.
-void BM_GetlineSplitSameFile(benchmark::State& state) {
-    const std::filesystem::path& file = fixture().enciphered;
+// The floor of a load: read the file and cut it at line breaks and TABs, nothing more.
+void splitFile(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string line;
         std::vector<std::string> cells;
         std::size_t count = 0;
+        int lines = 0;
         while (std::getline(in, line)) {
+            ++lines;
             cells.clear();
             std::istringstream parts(line);
             std::string cell;
             while (std::getline(parts, cell, '\t')) cells.push_back(cell);
             count += cells.size();
         }
+        // The header and the rows; a missing or short file must not pass for a fast floor.
+        if (lines != kRows + 1) {
+            state.SkipWithError("lines missing");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The floor of the enciphered load. An enciphered row is Base64 without TABs, so it is one cell.
+void BM_GetlineSplitSameFile(benchmark::State& state) {
+    splitFile(state, fixture().enciphered);
+}
 BENCHMARK(BM_GetlineSplitSameFile)->Unit(benchmark::kMillisecond);
 
+// The floor of the plain load: here the split cuts every cell of a row.
+void BM_GetlineSplitPlainFile(benchmark::State& state) {
+    splitFile(state, fixture().plainFile);
+}
+BENCHMARK(BM_GetlineSplitPlainFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
